Filling in the pair's positions at both ends of a scan step is spelled out value by value. The same four ephemeris readings (longitude and declination, later and earlier end) are written three times: for P1, for P2 in transit-to-transit mode, and for the solar arc. Each branch also assigns the scan's members itself, so a swapped end or a wrong column tick is easy to introduce and hard to spot. Please restructure this so that the readings and the member assignments each have one home. Positions, arcs, and the number and order of library calls must stay exactly as they are.

A step of the scan needs eight numbers: the longitude and declination of P1 and of P2, each at the earlier and the later end. `Get_Initial_Planet_Positions` fills them into `p1_lon`, `p1_lon_later` and their siblings, and each branch does so with its own assignments. P1 has a branch for mode 3 and one for all other modes. P2 has one branch for a moving body, one for a natal place and one for the zodiac degree.

The cause of the awkwardness is that the code has no notion of a point during a step. Without one, the four readings of a moving body are written out wherever a moving body occurs. They stand in the ordinary P1 branch with `cv.p1_helio`, in the mode 1 branch of P2 with `cv.p2_helio`, and again in `compute_solar_arcs` for `arc_body`. The three copies differ only in the body, the tick and the names that receive the values.

Such copies invite a quiet mistake. If one line of the P2 block read `cv.p1_helio`, or if `earlier_jd` and `later_jd` changed places in a single assignment, the code would still compile and give plausible numbers. The orbs computed from them would be wrong only in some modes. I want each of these decisions written once, so that a reader checks it once.

I introduce a small file-local struct, `PointStep`, with the fields `lon`, `lon_later`, `decl` and `decl_later`. The names follow the members of `PairScan`, which makes the final copy easy to verify. Two helpers produce it: `moving_point` reads a body from the ephemeris at both ends, and `standing_point` repeats one longitude and one declination for both ends. Mode 3 builds its value directly from the natal place and the arcs, since that happens in just one place.

`Get_Initial_Planet_Positions` then has two parts. The branches decide what kind of point P1 and P2 are and build one `PointStep` for each. After the branches, eight assignments copy the two values into the members. No branch writes a position member any more, so none of them can forget one. `compute_solar_arcs` uses `moving_point` too and keeps its four subtractions from the natal values.

A lambda inside `Get_Initial_Planet_Positions` would be shorter, but the solar arc needs the same four readings and would keep its own copy. A free function therefore fits better, yet it cannot call `body_lon` and `body_decl`, because they are private members. I move the choice between geocentric and heliocentric calls into the file-local `longitude_at` and `declination_at`, and let the two members forward to them. The members have to stay, since the refinement code calls them with single moments. This way the tick rule is still stated once for each quantity.

I also considered storing `PointStep` objects in `PairScan` itself, which would save the eight copies. Those members are public and declared in the header, and the refinement overwrites some of them with the values at the exact moment, so that would spread the change well beyond this job. Another temptation is to skip the declinations when no parallel is searched. That would alter the number of library calls, which a run reports, so it does not belong here.

The order of the calls deserves care. Today every copy asks for the later longitude, then the earlier longitude, then the later declination, then the earlier one. The ephemeris keeps the first error message of each body and the order in which bodies first failed, so a different order could change what a run reports. `moving_point` uses separate statements in exactly the present order, and a comment there says why. P1 is still built before P2, so the sequence across the pair stays the same as well.

One detail of timing does change inside the function: the members are written together at the end rather than between library calls. The ephemeris is a separate object that knows nothing of the pair's members, so nothing should be able to observe this. In mode 3 the arcs are still stored by `compute_solar_arcs` before P1 is built, because the directed place is computed from `solar_arc_earlier` and its siblings.

As an example, take mode 3 with a natal P1 at longitude 350 and declination 10. Let the natal Sun stand at 100, and let the Sun be at 115 and 116 at the two ends of the step. Today the arcs become 15 and 16, so `p1_lon` is 365 reduced to 5 and `p1_lon_later` is 366 reduced to 6. If the declination arcs are 1.5 and 1.75, `p1_decl` is 11.5 and `p1_decl_later` is 11.75. With the new code the same sums go into `p1` in the order of its fields, and the members end up with 5, 6, 11.5 and 11.75.

The zodiac degree is the case where longitude and declination deliberately part ways. For the text "370" the present code puts `zodiac_longitude(370)`, which is 10, into both P2 longitudes and the unwrapped 370 into both P2 declinations. `standing_point(zodiac_longitude(degree), degree)` gives the same four values. Passing a single number for both would be wrong, which is why the helper takes two parameters. A natal P2 goes through the same helper with `natal_lon[k2]` and `natal_decl[k2]`.

Tests should pin the behaviour that a restructuring could disturb. A scripted library that records its calls can check the sequence of times and bodies for one step in mode 1, where both points move, and in mode 3, where the arc body is read for P1. Giving the two columns different Helio ticks would catch a mixed-up tick. For the values, one case for each kind of P2 is enough, with different numbers at the two ends wherever the point moves, so that an exchange of earlier and later shows up at once.

@@ -7,6 +7,38 @@
 #include "engine/text_rules.h"
 
 namespace tavrolin {
+
+namespace {
+
+// One point of the pair at both ends of a step; the fields are named as PairScan's members are.
+struct PointStep {
+    double lon = 0.0, lon_later = 0.0;
+    double decl = 0.0, decl_later = 0.0;
+};
+
+double longitude_at(Ephemeris& eph, double t, int p, int helio_tick) {
+    return helio_tick == 0 ? eph.Get_1_Planet_geo(t, p) : eph.Get_1_Planet_helio(t, p);
+}
+
+double declination_at(Ephemeris& eph, double t, int p, int helio_tick) {
+    return helio_tick == 0 ? eph.Get_1_Planet_decl(t, p) : eph.Get_1_Planet_latitude(t, p);
+}
+
+// A body that moves during the step. The order of the calls is part of the result: the ephemeris
+// keeps the first error message of each body.
+PointStep moving_point(Ephemeris& eph, double earlier_jd, double later_jd, int p, int helio_tick) {
+    PointStep point;
+    point.lon_later = longitude_at(eph, later_jd, p, helio_tick);
+    point.lon = longitude_at(eph, earlier_jd, p, helio_tick);
+    point.decl_later = declination_at(eph, later_jd, p, helio_tick);
+    point.decl = declination_at(eph, earlier_jd, p, helio_tick);
+    return point;
+}
+
+// A point that keeps its place during the step: a natal place or the zodiac degree.
+PointStep standing_point(double lon, double decl) { return {lon, lon, decl, decl}; }
+
+}  // namespace
 
 double longitude_orb(double p1_lon, double p2_lon, float aspect_angle) {
     const double d = p2_lon - p1_lon;
@@ -42,11 +74,11 @@
 }
 
 double PairScan::body_lon(double t, int p, int helio_tick) {
-    return helio_tick == 0 ? eph.Get_1_Planet_geo(t, p) : eph.Get_1_Planet_helio(t, p);
+    return longitude_at(eph, t, p, helio_tick);
 }
 
 double PairScan::body_decl(double t, int p, int helio_tick) {
-    return helio_tick == 0 ? eph.Get_1_Planet_decl(t, p) : eph.Get_1_Planet_latitude(t, p);
+    return declination_at(eph, t, p, helio_tick);
 }
 
 void PairScan::compute_solar_arcs(double earlier_jd, double later_jd) {
@@ -54,48 +86,46 @@
     // Sun (heliocentric: the Earth's).
     const int arc_body = cv.p1_helio == 0 ? 0 : earth_index;
     const auto k = static_cast<std::size_t>(arc_body);
-    const double lon_later = body_lon(later_jd, arc_body, cv.p1_helio);
-    const double lon_earlier = body_lon(earlier_jd, arc_body, cv.p1_helio);
-    solar_arc_earlier = Mod360(lon_earlier - natal_lon[k]);
-    solar_arc_later = Mod360(lon_later - natal_lon[k]);
-    const double decl_later = body_decl(later_jd, arc_body, cv.p1_helio);
-    const double decl_earlier = body_decl(earlier_jd, arc_body, cv.p1_helio);
-    decl_arc_earlier = decl_earlier - natal_decl[k];
-    decl_arc_later = decl_later - natal_decl[k];
+    const PointStep arc_point = moving_point(eph, earlier_jd, later_jd, arc_body, cv.p1_helio);
+    solar_arc_earlier = Mod360(arc_point.lon - natal_lon[k]);
+    solar_arc_later = Mod360(arc_point.lon_later - natal_lon[k]);
+    decl_arc_earlier = arc_point.decl - natal_decl[k];
+    decl_arc_later = arc_point.decl_later - natal_decl[k];
 }
 
 void PairScan::Get_Initial_Planet_Positions(double earlier_jd, double later_jd) {
     const auto k1 = static_cast<std::size_t>(p1_num);
+    PointStep p1;
     if (cv.mode == 3) {
         compute_solar_arcs(earlier_jd, later_jd);
-        p1_lon_later = Mod360(natal_lon[k1] + solar_arc_later);
-        p1_lon = Mod360(natal_lon[k1] + solar_arc_earlier);
-        p1_decl_later = natal_decl[k1] + decl_arc_later;
-        p1_decl = natal_decl[k1] + decl_arc_earlier;
+        p1 = {Mod360(natal_lon[k1] + solar_arc_earlier), Mod360(natal_lon[k1] + solar_arc_later),
+              natal_decl[k1] + decl_arc_earlier, natal_decl[k1] + decl_arc_later};
     } else {
-        p1_lon_later = body_lon(later_jd, p1_num, cv.p1_helio);
-        p1_lon = body_lon(earlier_jd, p1_num, cv.p1_helio);
-        p1_decl_later = body_decl(later_jd, p1_num, cv.p1_helio);
-        p1_decl = body_decl(earlier_jd, p1_num, cv.p1_helio);
+        p1 = moving_point(eph, earlier_jd, later_jd, p1_num, cv.p1_helio);
     }
 
+    PointStep p2;
     if (calc_kind == 1) {
         if (cv.mode == 1) {
-            p2_lon_later = body_lon(later_jd, p2_num, cv.p2_helio);
-            p2_lon = body_lon(earlier_jd, p2_num, cv.p2_helio);
-            p2_decl_later = body_decl(later_jd, p2_num, cv.p2_helio);
-            p2_decl = body_decl(earlier_jd, p2_num, cv.p2_helio);
+            p2 = moving_point(eph, earlier_jd, later_jd, p2_num, cv.p2_helio);
         } else {
             const auto k2 = static_cast<std::size_t>(p2_num);
-            p2_lon = p2_lon_later = natal_lon[k2];
-            p2_decl = p2_decl_later = natal_decl[k2];
+            p2 = standing_point(natal_lon[k2], natal_decl[k2]);
         }
     } else {
         // The one zodiac degree serves as longitude and as declination.
         const double degree = val(cv.zodiac_degree);
-        p2_lon = p2_lon_later = zodiac_longitude(degree);
-        p2_decl = p2_decl_later = degree;
+        p2 = standing_point(zodiac_longitude(degree), degree);
     }
+
+    p1_lon = p1.lon;
+    p1_lon_later = p1.lon_later;
+    p1_decl = p1.decl;
+    p1_decl_later = p1.decl_later;
+    p2_lon = p2.lon;
+    p2_lon_later = p2.lon_later;
+    p2_decl = p2.decl;
+    p2_decl_later = p2.decl_later;
 }
 
 double PairScan::Get_separation_for_this_aspect(int aspect_num) {
